The tests do not pin down that zero counts as a real value in the editor texts. A reported input delay or temperature limit of 0 should copy as "0", a limit of -1 as "-1", and a typed zero duration should read "00:00:00". Otherwise zero could pass for missing unnoticed.

The input test checks a delay of 30, which copies as "30", and a `MaxTemp` that has not been reported, which gives `std::nullopt`. Nothing lies between those two outcomes. An `EditableKeyText` that tested the field for truth in addition to comparing it with `NOT_REPORTED` would still satisfy both checks, yet it would refuse to copy a delay of 0. The duration rows have a similar gap: "  :  :  " comes back unchanged because it holds no digit, but no row expects "00:00:00". An implementation that decided "nothing typed" from a total of zero would therefore go unnoticed.

`InputObjectClass` starts its numbers at `NOT_REPORTED`, which is 0xFFFF, precisely so that a real 0 can be told from a field that has not arrived. I set `Delay` and `MaxTemp` to 0 and expect "0" for both. I also set `MaxTemp` to -1, because -1 has the same low sixteen bits as 0xFFFF and a comparison narrowed to sixteen bits would confuse the two. Finally I put `Delay` back to `NOT_REPORTED` and expect `std::nullopt`, so the same key record shows both outcomes and only the field's value can explain the difference.

For durations, " 0:  :  " and "  :  :0 " each hold one typed digit, in different groups and in different places within the group. Both should give "00:00:00", while the neighbouring "  :  :  " still comes back as it is. I add a lone "0" as well, since a single group means hours with the rest empty, and the full "00:00:00", which should stay as typed.

I extend the two existing tests rather than write new ones, because the input record, its keys and the duration table are already set up there. The new input checks come after the present ones, so changing the fields does not disturb what those expect. The expectations follow the documented contract of both functions, so the production code probably needs no change.

@@ -74,6 +74,16 @@
     // A field the unit has not reported has no value to copy.
     EXPECT_EQ(EditableKeyText(maxTemp, &input), std::nullopt);
     EXPECT_EQ(EditableKeyText(description), std::nullopt);
+
+    // A reported 0 is a value to copy, and so is -1: only NOT_REPORTED stands for a missing one.
+    input.Delay = 0;
+    input.MaxTemp = 0;
+    EXPECT_EQ(EditableKeyText(delay, &input), QStringLiteral("0"));
+    EXPECT_EQ(EditableKeyText(maxTemp, &input), QStringLiteral("0"));
+    input.MaxTemp = -1;
+    EXPECT_EQ(EditableKeyText(maxTemp, &input), QStringLiteral("-1"));
+    input.Delay = InputObjectClass::NOT_REPORTED;
+    EXPECT_EQ(EditableKeyText(delay, &input), std::nullopt);
 }
 
 TEST(DurationEditText, TypedTimesMeanWhatTheEditorShows) {
@@ -85,6 +95,11 @@
         {QStringLiteral("  :  : 7"), QStringLiteral("00:00:07")},
         {QStringLiteral("1:30"), QStringLiteral("01:30:00")},
         {QStringLiteral("18:12:15"), QStringLiteral("18:12:15")},
+        // A typed 0 is a digit like any other: the duration is zero, not missing.
+        {QStringLiteral(" 0:  :  "), QStringLiteral("00:00:00")},
+        {QStringLiteral("  :  :0 "), QStringLiteral("00:00:00")},
+        {QStringLiteral("0"), QStringLiteral("00:00:00")},
+        {QStringLiteral("00:00:00"), QStringLiteral("00:00:00")},
         // Not a time: handed on unchanged for the encoder to refuse.
         {QStringLiteral("  :  :  "), QStringLiteral("  :  :  ")},
         {QString(), QString()},
